Maximised MDI children lose their fit in a skinned frame. If a toolbar or status bar in the frame is shown, hidden or resized, the maximised child keeps its old rectangle, because only sizing the frame itself updates it. Even then, a skinned child that is maximised but not active stays at its old size. Maximised skinned children should follow the client area in both situations.

MDIFrameSized is what keeps a maximised child filling the frame. It reads the rectangle of the frame's client window, then gives it to the child whose Active() is true, provided IsMDIChildMaximized() holds. It runs after WM_SIZE of an MDI frame. The client window covers what the frame's aligned controls leave, so it can change size while the frame does not, and MDIClientWndProc currently passes that WM_SIZE to the old procedure and does nothing more.

Take a client window of 800 by 570 below a 30 pixel toolbar, with one maximised child. Hiding the toolbar makes the client 800 by 600, but the child stays at 570 and leaves a bare strip until the frame itself is sized. With the new lines, the client's own WM_SIZE calls MDIFrameSized, which reads 800 by 600 and gives it to the child. I make the call after CallWindowProcA, so the old procedure finishes its own handling first and the skin has the last word on the child's bounds. Handling the message here is better than watching the individual aligned controls, because every cause of a new client size arrives as this one message.

The second gap is the Active() test. Two skinned children can probably both be in kwsMaximized, since each skin holds its own state. If the frame then grows from 800 by 600 to 1000 by 700, only the active child is resized, and switching to the other one shows it at 800 by 600. I therefore also select any child whose skin reports kwsMaximized, found through SkinOf. The active child keeps its present rule: it is filled whenever IsMDIChildMaximized() is true, which still covers an active child without a skin of its own.

The early return on IsMDIChildMaximized() has to go, because that function may answer for the active child alone, and a maximised child behind a normal one would then be skipped. Simply dropping the guard would call ClientHandle() on every WM_SIZE, and asking for that handle makes the frame's window if it does not exist yet, which is unwelcome while a window is still being built. So I collect the children to fill first and return when there are none, before touching any handle. That needs a small std::vector and its header. A frame with no maximised child still leaves all of its children alone.

Sizing the frame can now run the function twice, once from the client's message and once from the frame's. Both runs read the current client rectangle, so the second assigns the same bounds and should be harmless. A test should change the client's size through an aligned control without sizing the frame and check the maximised child's bounds. Another should maximise two skinned children, size the frame and expect both to match the client, and a third should confirm that a normal inactive child keeps its bounds.

@@ -1,6 +1,7 @@
 // Form skin: MDI frames and children: the maximised child's look (caption suffix, the frame's
 // menu bar buttons, the look passing between children), the frame's client window and its size.
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/user/User.h"
 #include "themed_controls/te_forms.h"
@@ -125,18 +126,32 @@
   // HTTRANSPARENT passes hits on the client's bare area to the window beneath it in the same
   // thread.
   if (Message.Msg == WM_NCHITTEST && Message.Result == HTCLIENT) Message.Result = HTTRANSPARENT;
+  // The client also changes size while the frame keeps its own, when an aligned control of the
+  // frame is shown, hidden or sized: the maximised children follow.
+  if (Message.Msg == WM_SIZE) MDIFrameSized();
 }
 
 void TTeCustomForm::MDIFrameSized() {
   TCustomForm* frame = GetForm();
-  // The active child is given the client window's rectangle, or the form's own without one, so it
-  // keeps filling the frame.
-  if (!frame || !IsMDIChildMaximized()) return;
+  if (!frame) return;
+  // The active child fills the frame while a child is maximised; a skinned child that is
+  // maximised behind it does too, so that it fits when it is activated.
+  const bool fillActive = IsMDIChildMaximized();
+  std::vector<TCustomForm*> filling;
+  for (int32_t i = 0; i < frame->MDIChildCount(); ++i) {
+    TCustomForm* child = frame->MDIChildren(i);
+    if (!child) continue;
+    TTeCustomForm* skin = SkinOf(child);
+    if ((fillActive && child->Active()) || (skin && skin->GetWindowState() == kwsMaximized))
+      filling.push_back(child);
+  }
+  // Asking for the client window may make the frame's window: not done without need.
+  if (filling.empty()) return;
+  // They are given the client window's rectangle, or the form's own without one.
   RECT r{};
   if (frame->ClientHandle())
     GetClientRect(frame->ClientHandle(), &r);
   else
     GetClientRect(frame->Handle(), &r);
-  for (int32_t i = 0; i < frame->MDIChildCount(); ++i)
-    if (TCustomForm* child = frame->MDIChildren(i); child && child->Active()) child->SetBoundsRect(r);
+  for (TCustomForm* child : filling) child->SetBoundsRect(r);
 }
